The product-line editor tests check refused writes for a new line, but none checks a refused 保存 after 修改, and none presses 取消 on a line being changed. A fault there could add a duplicate line, overwrite a stored one or lose what the user typed, and the suite would still pass. Please cover a rewrite refused for a bad number and then corrected, a rewrite of a line that has been deleted meanwhile, and a 修改 abandoned with 取消 and followed by 增加. The editor itself should stay as it is.

The existing refusal test describes itself as three failures in a row: one by the database, one by the number check and one by the missing parent record. It says that each must leave the table empty, which means that the panel is in adding mode throughout. A 保存 that follows 修改 has a different target, because it rewrites a stored line. That path has its own ways to go wrong, and nothing here pins down how a refusal on it behaves.

The first gap concerns the mode. After 修改, lineEditMode is 1 and editedLineId() names the chosen line. If a refused 保存 reset either of them, the user would correct the number, press 保存 again and get an extra line, or change the wrong one. The present checks end with a count of 0 in oppproduct, so they cannot reveal this: there is no stored line that a rewrite could miss.

A concrete input shows the difference. I store 路由器 with quantity 2 at 1200.5 and 交换机 with quantity 1 at 3000, choose the first line with 修改 and save a quantity of ".". The new test expects the NotANumber message, the panel still open and a stored quantity of 2. Then it enters 3 and saves again. The table must still hold two lines, and the first must have an amount of 3 × 1200.5 = 3601.5. If the editor had fallen back to adding, the count would be 3. Under the present tests that fault would pass unnoticed.

The second gap is a line that disappears between 修改 and 保存, for example because another user deletes it. ProductLineService documents that changeLine refuses such a line, and it offers lineGoneMessage() for the text. I delete the row directly through the connection while the panel is open, enter 9 and save. The test expects that message, the panel open with 9 still in the quantity field, and only the other line in the table with its amount of 3000. I am inferring that the editor shows this refusal in the same way as the missing parent record, where the existing test already expects the message and an open panel. Both are documented as a UserRefusal, so that is very probably so.

The third gap is 取消. The nearby test for an empty name uses it to close a panel that was adding, where there is nothing to lose. Pressed after 修改 it has to discard what was typed. I stage 路由器 with quantity 2 at 1.5, choose it, type 4 and cancel. The line must keep its quantity of 2 and its amount of 3, and a second 修改 must show 2 again and not the abandoned 4.

The same test goes on to 增加, because a cancelled 修改 may leave the mode at 1. The header defines mode 0 as the one in which the next 保存 adds a line, so 增加 has to bring the editor back to it. After 交换机 is added, the list must hold two lines, with 路由器 still first. If the mode stayed at 1, 交换机 would replace 路由器 and the count would stay at 1. I press 取消 before 增加, since that is the natural order for a user and does not depend on what 增加 does while the panel is already open.

I considered extending refusedWritesKeepThePanel, but its steps share one open panel and rest on an empty table. Stored lines would break its count checks or force me to rewrite them. A separate test keeps the existing checks as they are and lets the rewrite start from two known lines. The cancel case is no refusal at all, so it gets a test of its own as well.

Both tests need to put the cursor on a row and press 修改, and they do so four times in all. The fixture already wraps 增加 and 保存 in add and save, so a small edit(r) beside them fits. It deliberately does not save, because what happens between 修改 and the next button is exactly what these tests vary. Its comment should say so, since add does save.

For the saved lines I read the ids with lineIds after adding them, so the test does not assume where numbering starts in an empty table. I then compare editedLineId() with the first id, which confirms that 修改 chose the intended line before any refusal is tried. The stored numbers are read from the table by id, because a list that merely looks right would not prove that the write was refused.

The rest is small. The two tests have to be declared among the private slots, or Qt Test never runs them. The summary at the top of the file mentions only refused writes, so it should name refused additions and rewrites as well as the abandoned 修改. Each test builds its own EditorFixture, so the new ones do not depend on the order in which they run.

@@ -1,7 +1,7 @@
 // The product-line editor offscreen: the six copies' names and looks, adding, rewriting and
 // deleting lines on the staging list and on a saved opportunity's lines, the line 修改 chose
 // staying the one 保存 rewrites, the catalogue look-ups on the user's edits, the number fields,
-// and refused writes that keep the entry panel open.
+// refused additions and rewrites that keep the entry panel open, and a 修改 that 取消 abandons.
 
 #include "core/data/TDataModule1.h"
 #include "opportunities/records/ProductLineEditor.h"
@@ -108,6 +108,14 @@
         save(name, quantity, price, discount, remark);
     }
 
+    // Puts the cursor on line r and presses 修改. Unlike add it does not save: the tests change the
+    // fields they need and press 保存 or 取消 themselves.
+    void edit(int r)
+    {
+        list().setCurrentRow(r);
+        editor->editButton->click();
+    }
+
     // Whichever list the editor shows at the moment, staging or saved lines. It is dereferenced
     // unchecked, so a list must have been shown before.
     Dataset& list() { return *editor->list(); }
@@ -132,7 +140,9 @@
     void savedLinesAddEditDelete();
     void lookUpsFollowTheUsersEdits();
     void numberFieldsTakeOneDecimalPoint();
+    void cancelledEditLeavesTheLine();
     void refusedWritesKeepThePanel();
+    void refusedRewritesKeepThePanel();
     void emptyListAndEmptyName();
     void screenshot();
 };
@@ -454,6 +464,32 @@
     QCOMPARE(f.editor->remarkEdit->text(), QStringLiteral("a.b.c"));
 }
 
+// 取消 after 修改 drops what was typed, and the 增加 that follows appends a line instead of
+// rewriting the one 修改 had chosen.
+void TestLineEditor::cancelledEditLeavesTheLine()
+{
+    EditorFixture f;
+    f.showStaging();
+    ProductLineEditor* e = f.editor;
+    f.add(QStringLiteral("路由器"), QStringLiteral("2"), QStringLiteral("1.5"));
+
+    f.edit(0);
+    e->quantityEdit->setText(QStringLiteral("4"));
+    e->cancelButton->click();
+    QVERIFY(!e->entryPanel->isVisibleTo(&f.window));
+    QCOMPARE(f.row(0).sellnum, QStringLiteral("2"));
+    QCOMPARE(f.row(0).sellmoney, QStringLiteral("3"));
+    // A second 修改 shows the stored quantity, not the abandoned one.
+    f.edit(0);
+    QCOMPARE(e->quantityEdit->text(), QStringLiteral("2"));
+    e->cancelButton->click();
+
+    f.add(QStringLiteral("交换机"), QStringLiteral("1"), QStringLiteral("3000"));
+    QCOMPARE(f.list().count(), 2);
+    QCOMPARE(f.row(0).productname, QStringLiteral("路由器"));
+    QCOMPARE(f.row(1).productname, QStringLiteral("交换机"));
+}
+
 // Three failures in a row on the same open panel: one by the database, one by the number check,
 // one by the missing parent record. Each must leave the table empty and the user's input in place
 // for another try.
@@ -497,6 +533,44 @@
     QCOMPARE(lastMessage(), ProductLineService::parentGoneMessage(LineTable::Opportunity));
     QVERIFY(e->entryPanel->isVisibleTo(&f.window));
     QCOMPARE(count(f.db(), "oppproduct"), 0);
+}
+
+// The refusals of a line chosen by 修改: a bad number, corrected on the same panel, and a line
+// deleted before 保存.
+void TestLineEditor::refusedRewritesKeepThePanel()
+{
+    EditorFixture f(LineEditorWindow::Toppmodform);
+    ProductLineEditor* e = f.editor;
+    e->showLines(f.module.oppproduct(), 1);
+    f.add(QStringLiteral("路由器"), QStringLiteral("2"), QStringLiteral("1200.5"));
+    f.add(QStringLiteral("交换机"), QStringLiteral("1"), QStringLiteral("3000"));
+    const QList<qint64> ids = lineIds(f.db(), LineTable::Opportunity, 1);
+    QCOMPARE(ids.size(), 2);
+
+    f.edit(0);
+    QCOMPARE(e->editedLineId(), ids.at(0));
+    e->quantityEdit->setText(QStringLiteral("."));
+    e->saveButton->click();
+    QCOMPARE(lastMessage(), NotANumber(QStringLiteral(".")).message());
+    QVERIFY(e->entryPanel->isVisibleTo(&f.window));
+    QCOMPARE(value(f.db(), "oppproduct", "sellnum", "id", ids.at(0)).toDouble(), 2.0);
+    // The corrected number still rewrites the chosen line: 3 × 1200.5 = 3601.5, and no third line.
+    e->quantityEdit->setText(QStringLiteral("3"));
+    e->saveButton->click();
+    QVERIFY(!e->entryPanel->isVisibleTo(&f.window));
+    QCOMPARE(count(f.db(), "oppproduct"), 2);
+    QCOMPARE(value(f.db(), "oppproduct", "sellmoney", "id", ids.at(0)).toDouble(), 3601.5);
+
+    // The line goes while the panel is open: it is not written anew, nor is the other one touched.
+    f.edit(0);
+    f.db().exec(QStringLiteral("DELETE FROM oppproduct WHERE id = ?"), QVariantList{ids.at(0)});
+    e->quantityEdit->setText(QStringLiteral("9"));
+    e->saveButton->click();
+    QCOMPARE(lastMessage(), ProductLineService::lineGoneMessage());
+    QVERIFY(e->entryPanel->isVisibleTo(&f.window));
+    QCOMPARE(e->quantityEdit->text(), QStringLiteral("9"));
+    QCOMPARE(count(f.db(), "oppproduct"), 1);
+    QCOMPARE(value(f.db(), "oppproduct", "sellmoney", "id", ids.at(1)).toDouble(), 3000.0);
 }
 
 // Covers the presses that have nothing to work on: no line to edit or delete, and no name to save.
